The two `cut` overloads, one for a `HostPicture` and one for a `HostMask`, each spell out the same row-by-row copy of the shown part's rectangle. If the offset arithmetic changes in one and not the other, picture and selection no longer line up. The copy should be written once, while both overloads keep their signatures and results, including the empty mask that stays empty.

Both overloads of `cut` walk the rows of the shown part, find where each row starts in the larger data and append it to a result. The picture version starts a row at `((part.top + y) * picture.width + part.left) * picture.planes` and takes `result.width * picture.planes` samples. The mask version starts at `(part.top + y) * width + part.left` and takes `part.shown.width` samples. The second is the first with one sample a pixel, so the same arithmetic stands in two places, and a slip in either would shift the selection against the picture it belongs to.

The shared part is a copy between two vectors of bytes: `HostPicture::samples` is a `std::vector<uint8_t>`, and `HostMask` is an alias for the same type. I therefore want one function, `cutSamples`, that takes the samples, the width of the data they come from, the number of planes and the part. The picture overload then fills in the dimensions and the plane count, and the mask overload passes 1 for the planes. Wrapping the mask in a one-plane `HostPicture` and calling the picture overload would also remove the loop. However, it would copy the whole mask first and need an invented height, so working on the plain samples is simpler. A template over iterators would be more general than two callers with one element type need.

Take a part at left 100, top 50, with a shown width of 294 and a shown height of 285, cut from data 600 pixels wide. For a picture of three planes, the first row begins at (50 * 600 + 100) * 3 = 90300 and holds 294 * 3 = 882 samples. For the mask, it begins at 30100 and holds 294. Today the two loops compute these numbers separately. With `cutSamples` the same numbers come from one expression, with `planes` as 3 or 1, and the results hold 251370 and 83790 samples as before.

The empty mask needs care. It means that there is no mask, and the overload returns an empty one for it. That check has to stay in front of the copy, because an offset from `begin()` of an empty vector would be undefined behaviour. I keep it in the mask overload and not in `cutSamples`, since only a mask gives emptiness this meaning. The requirement that the part lies inside the picture applies to both copies, so its comment belongs with `cutSamples`. Neither overload checks it today, and I leave that as it is.

Both signatures stay, so calls to `cut` compile unchanged. No new case is needed, because the behaviour is meant to be identical. What the tests should pin down is that a cut picture and its cut mask still line up at a place away from the corner, with one plane and with three. A comparison of the preview with a render of the cut does that, because a wrong offset or row length would show up as a difference in samples.

@@ -135,28 +135,29 @@
   return largest;
 }
 
-// Copies the rectangle of the shown part's size from the picture at the part's place, row by row
-// with planes interleaved; the part must lie inside the picture.
+// Copies the rectangle of the shown part's size at the part's place, row by row with planes
+// interleaved, from samples that are `width` pixels wide; the part must lie inside them.
+static std::vector<uint8_t> cutSamples(const std::vector<uint8_t>& samples, int32_t width,
+                                       int32_t planes, const PreviewPart& part) {
+  std::vector<uint8_t> result;
+  for (int32_t y = 0; y < part.shown.height; ++y) {
+    const auto row = samples.begin() + ((part.top + y) * width + part.left) * planes;
+    result.insert(result.end(), row, row + part.shown.width * planes);
+  }
+  return result;
+}
+
+// The shown part's rectangle of the picture, as a picture of its own.
 static HostPicture cut(const HostPicture& picture, const PreviewPart& part) {
-  HostPicture result = {part.shown.width, part.shown.height, picture.planes, {}};
-  for (int32_t y = 0; y < result.height; ++y) {
-    const auto row =
-        picture.samples.begin() + ((part.top + y) * picture.width + part.left) * picture.planes;
-    result.samples.insert(result.samples.end(), row, row + result.width * picture.planes);
-  }
-  return result;
+  return {part.shown.width, part.shown.height, picture.planes,
+          cutSamples(picture.samples, picture.width, picture.planes, part)};
 }
 
 // HostMask carries no width, so the picture's width is passed in; an empty mask stays empty, which
 // largestDifference reads as fully selected.
 static HostMask cut(const HostMask& mask, int32_t width, const PreviewPart& part) {
-  HostMask result;
-  if (mask.empty()) return result;
-  for (int32_t y = 0; y < part.shown.height; ++y) {
-    const auto row = mask.begin() + (part.top + y) * width + part.left;
-    result.insert(result.end(), row, row + part.shown.width);
-  }
-  return result;
+  if (mask.empty()) return {};
+  return cutSamples(mask, width, 1, part);
 }
 
 struct RandomRun {
